Two failures around the settings file can cost the user stored settings. When the file opens but reading it breaks off, whatever bytes arrived are taken for the whole file, so a later write can replace settings that were never read. And when a damaged file is kept as ".bad", a different copy already kept there is overwritten. A broken-off read should count as unreadable and block both writing and keeping aside. The newest copy stays at ".bad", a different earlier one survives beside it, with a log line saying where, and if it cannot be secured, nothing is replaced.

The head comment states the promise: WriteSetting() loads first, merges the given keys over what was there and writes the whole object back, and an unreadable file blocks writing. That is only safe if load() really knows whether it has seen the entire file. Any key that load() misses without noticing is dropped by the next write.

At present load() returns Load::Unreadable only when file.open() fails. Once the file is open, it takes the result of file.readAll() as the content and never looks at the error state. readAll() has no failure result of its own: it returns the bytes it got before the error, which may be none, and the failure shows only through error() and errorString().

A successful open does not guarantee a successful read. A network folder can drop out between the two, a disk can have a bad sector, and on Windows another process can hold a lock on a range of the file, so that the handle opens but the read fails. These cases are rare, but each is the very situation that the unreadable state is meant for.

Take a file holding {"timeReload":"30","colorOne":"#daa83c"} and a read that fails at the first byte. Under the present lines, content is an empty QByteArray, which is then tested with content.trimmed().isEmpty(). An empty file is probably accepted there as a usable one without keys. If so, writing timeReload as "15" leaves {"timeReload":"15"} on disk, and colorOne is gone without any warning. Under the new lines load() logs that the file cannot be read and returns Load::Unreadable, so the write is refused and both keys stay.

If the read breaks off halfway instead, the fragment is most likely not valid JSON, so the file ends up as Load::Malformed. WriteSetting() then saves raw to asidePath(), believing that this is what the user had byte for byte, although raw is only the first part. Starting afresh after that destroys the rest. Treating the short read as unreadable closes this route as well, because the malformed branch is then reached only with complete bytes.

keepAside() makes the same assumption in a more compact form: it passes file.readAll() straight to saveAtomically(). A failed read there produces a truncated or empty copy and still logs that the file was kept. That is worse than an honest failure, because a caller that relies on the true result may go on to overwrite the only complete text. It should return false through the warning it already has for a file that cannot be opened.

The second loss concerns the copy itself. Both the malformed branch and keepAside() write to asidePath(), and the comment above keepAside() says openly that the copy replaces whatever was there before. Suppose the ".bad" file holds {"colorOne":"#daa83c" without its closing brace, kept when that file was found damaged, and a later settings file is damaged in another way. Today the second copy replaces the first, and the colour the user might have recovered by hand is lost. With the change, the first text goes to ".bad.1" and the second becomes the new ".bad".

I considered giving the newest copy the new name and leaving ".bad" alone, but Setting.h documents that keepAside() copies to "<path>.bad", and callers or tests may rely on finding the current text there. So the newest copy keeps that place and the older one gets a number. The log messages that name asidePath() stay correct for the same reason.

Renaming the old copy would be shorter than reading and saving it again. However, a rename would also carry off something that is not a kept copy at all, such as a folder with that name, where keeping aside fails today. Reading the old copy first means that such an obstacle still gives a failure. It also lets me compare the contents, which a rename does not.

The comparison matters because keeping aside can be repeated. MainWindow passes an unreadable flag to readList(), and it probably calls keepAside() when that flag is set, so the same unusable file may be kept at each start. If ".bad" already holds exactly the same bytes, there is nothing to do and the result is true. Otherwise every start would leave another identical file.

The numbered names need the same care. If the older copy is saved as ".bad.1" but the following save to ".bad" fails, the old text is still at ".bad", and the next attempt would store it again as ".bad.2". I therefore accept a numbered file that already holds the same bytes and look for the first free number only past files that differ. Distinct copies can still accumulate, which I accept: settings files are small, and deleting any of them automatically would bring the loss back.

The order of the steps is what makes this safe. The older text is saved first, and only then is ".bad" replaced, each through saveAtomically(). If the older copy cannot be read or saved, the helper returns false with a reason, and both callers already turn that into a warning and a false result. In WriteSetting() this happens before the fresh file is written, so the damaged settings file also stays in place. An info line names the numbered file so that the user can find it.

The helpers can live in an unnamed namespace in this source file, since they need only QFile and the public static saveAtomically(). The header stays as it is, and so do the signatures that other parts of the program use. The kept file has to be closed before it is replaced, because Windows may refuse to replace a file that is still open. The comments on the raw bytes, the head comment and the one above keepAside() need to say what is now true.

A test can pin down the copies directly: two different malformed files in turn should leave the second text at ".bad" and the first at ".bad.1", and keeping the same file twice should leave no numbered file. A folder placed at ".bad" should make a write over a malformed file return false and leave that file unchanged. A read that fails after a successful open is harder to provoke portably. On Windows a range lock from a second handle should do it, and the check is that WriteSetting() returns false and the bytes on disk are the same afterwards.

@@ -3,7 +3,10 @@
  * ./data/setting.set. load() sorts the file into missing, unreadable, malformed or ok.
  * WriteSetting() loads first, merges the given keys over what was there and writes the whole
  * object back through saveAtomically(), so a failed write leaves the previous content. A malformed
- * file is first copied to asidePath() and then replaced; an unreadable one blocks writing. The
+ * file is first copied to asidePath() and then replaced, and a different copy already kept there
+ * is saved under a numbered name beside it. An unreadable file, which is one that cannot be opened
+ * or whose reading breaks off before the end, blocks writing: its keys are not known, so they could
+ * not be carried over. The
  * read helpers take values stored as text and leave the target unchanged when a key is absent or
  * empty, except readMinimum(), which starts from 0.
  */
@@ -22,6 +25,68 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// Reads `file`, which is already open, to its end. readAll() hands back whatever it got before an
+// error, possibly nothing, so only the error state tells a broken-off read from a short file. On
+// failure `content` is empty and file.errorString() says why.
+bool readToEnd(QFile& file, QByteArray& content)
+{
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    content.clear();
+    return false;
+}
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QByteArray present;
+    return file.open(QIODevice::ReadOnly) && readToEnd(file, present) && present == content;
+}
+
+// Saves `earlier`, the text of the copy at `path`, under the first free name of "<path>.1",
+// "<path>.2" and so on. A numbered file met on the way that already holds the same text will do,
+// so that repeated attempts do not pile up equal copies.
+bool keepEarlier(const QString& path, const QByteArray& earlier, QString* why)
+{
+    for (int number = 1;; ++number) {
+        const QString numbered = path + QLatin1Char('.') + QString::number(number);
+        if (holds(numbered, earlier))
+            return true;
+        if (QFile::exists(numbered))
+            continue;
+        if (!Setting::saveAtomically(numbered, earlier, why))
+            return false;
+        qCInfo(lcApp).noquote() << "settings: kept the earlier" << path << "as" << numbered;
+        return true;
+    }
+}
+
+// Makes `content` the newest kept copy, at `path`. A different copy already there is secured
+// first; when that fails, `path` stays as it was, `why` says why and the result is false.
+bool keepCopy(const QString& path, const QByteArray& content, QString* why)
+{
+    QFile file(path);
+    if (file.exists()) {
+        QByteArray earlier;
+        if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, earlier)) {
+            *why = file.errorString();
+            return false;
+        }
+        file.close(); // an open file cannot be replaced on Windows
+        if (earlier == content)
+            return true; // this very text is kept already
+        if (!keepEarlier(path, earlier, why))
+            return false;
+    }
+    return Setting::saveAtomically(path, content, why);
+}
+
+} // namespace
 
 // The explicit flush matters: QSaveFile buffers, and a short write that only
 // shows up while flushing (a full disk) would otherwise still be committed.
@@ -60,16 +125,19 @@
 {
     // `out` is reset first, so every result other than Ok hands back an empty object. `raw` gets
     // the bytes even when they do not parse, which WriteSetting() needs in order to keep a
-    // malformed file.
+    // malformed file. It gets them only when the file was read to its end, so a part of the file
+    // is never taken for the whole.
     out = QJsonObject();
     QFile file(path_);
     if (!file.exists())
         return Load::Missing;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A read that breaks off counts as unreadable, like a failed open. What did arrive could look
+    // like an empty file or a malformed one, and both of those may be written over.
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, content)) {
         qCWarning(lcApp).noquote() << "settings:" << path_ << "cannot be read:" << file.errorString();
         return Load::Unreadable;
     }
-    const QByteArray content = file.readAll();
     if (raw)
         *raw = content;
     if (content.trimmed().isEmpty())
@@ -121,7 +189,8 @@
     case Load::Malformed: {
         // Keep what the user had, byte for byte, before starting afresh.
         QString why;
-        if (!saveAtomically(asidePath(), raw, &why)) {
+        // A copy kept on an earlier occasion survives too; if it cannot, nothing is written.
+        if (!keepCopy(asidePath(), raw, &why)) {
             qCWarning(lcApp).noquote() << "settings: not writing" << keys << "- the unreadable file could not be kept as"
                                        << asidePath() << "(" + why + ")";
             return false;
@@ -158,17 +227,19 @@
     return true;
 }
 
-// Copies rather than moves, so path_ stays as it was; the copy replaces whatever was at
-// asidePath() before.
+// Copies rather than moves, so path_ stays as it was. The copy becomes the one at asidePath(); a
+// different one that was there before is first saved under a numbered name beside it. A file that
+// cannot be read to its end is not kept at all, since a partial copy would pass for the whole.
 bool Setting::keepAside(const QString& reason)
 {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, content)) {
         qCWarning(lcApp).noquote() << path_ << "could not be kept aside (" + reason + "):" << file.errorString();
         return false;
     }
     QString why;
-    if (!saveAtomically(asidePath(), file.readAll(), &why)) {
+    if (!keepCopy(asidePath(), content, &why)) {
         qCWarning(lcApp).noquote() << path_ << "could not be kept aside (" + reason + "):" << why;
         return false;
     }
